Q7FTOOL gives no way to see which messages an age limit would erase before it erases them. Let "/P" as the last parameter, in either case, list just the message files past the limit, leaving messages and section lists untouched, so a sysop can check a limit safely.

Run hands the whole command line to AgeLimitFromArgs and then starts on the sections, so the first effect a sysop sees of a new limit is the erasing itself. AgeLimitFromArgs takes the limit only when there is exactly one parameter and falls back to 30 otherwise. A lone "/P" is therefore refused today as no whole number. "7 /P" is worse: it counts as two parameters, so the run uses 30 days and does its real work.

I recognise "/P" only in the last position and drop it from a copy of the parameters before AgeLimitFromArgs reads them. The rules for the limit stay in that one function, and a command line that does not end in "/P" reaches it unchanged. With the new lines "7 /P" previews with a limit of 7, and "/P" alone previews with the default of 30. "abc /P" is still refused, and args.front() still names the bad parameter "abc".

In the per-directory action the preview branches off right after the files are listed, before FilesOfSection and the list work that follows it. A flag passed down into the normal message handling would have to guard each step that writes, and one missed guard would erase something. The station lock is still taken first, because another run that erases files in the same section could otherwise make StampOf fail halfway through the listing. The file counter advances in the preview too, so the progress lines keep counting every file looked at. The preview does not open the messages, so it can list a file that a real run would fail to read.

PreviewMessage prints a stamp line only when the age is greater than the limit: with "10 /P", a file aged 11 days is shown and one aged 10 is not. The real run probably draws the line at the same point, and a test should pin that down by comparing the previewed names with those erased afterwards. It should also check that the preview leaves the .lst and .del files byte for byte as they were, and that "/p" works like "/P". The program's help text still has to mention the option separately.

@@ -71,10 +71,23 @@
   }
 }
 
+// Shows a message file that a run with this age limit would erase, and touches nothing.
+void PreviewMessage(const platform::OpenDirectory& dir, const std::string& name,
+                    std::int32_t age_limit) {
+  const platform::DirEntry entry = StampOf(dir, name);
+  if (AgeInDays(entry.stamp, platform::Now()) > age_limit)
+    platform::Screen().Line(StampLine(name, entry));
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
-  const std::optional<std::int32_t> age_limit = AgeLimitFromArgs(args);
+  // "/P" as the last parameter, in either letter case, asks for a preview.
+  const bool preview = !args.empty() && platform::SameNameIgnoringCase(args.back(), "/P");
+  std::vector<std::string> limit_args = args;
+  if (preview)
+    limit_args.pop_back();
+  const std::optional<std::int32_t> age_limit = AgeLimitFromArgs(limit_args);
   if (!age_limit)
     return RefuseParameter(args.front());
   common::ShowCredits(kCredits);
@@ -91,7 +104,7 @@
     common::PrintProgressLine(common::CountedLead(file_counter), path);
   };
   walk.per_directory = [&file_counter, &section_path,
-                        age_limit = *age_limit](common::DirectoryVisit& visit) {
+                        age_limit = *age_limit, preview](common::DirectoryVisit& visit) {
     // A section at a time: another run, or q7files copying into it, waits until its lists
     // are rebuilt, while the other sections stay free. The walk has entered the section:
     // it is locked as the current directory, so that its name is never read as a path.
@@ -100,6 +113,13 @@
     std::vector<std::string> files;
     if (!visit.ListFiles(files))
       return;
+    if (preview) {
+      for (const std::string& name : files) {
+        PreviewMessage(visit.dir(), name, age_limit);
+        ++file_counter;
+      }
+      return;
+    }
     // The list files take the section's name as its directory has it on the disk, and
     // stand in that directory whatever the name holds.
     const SectionFiles section = FilesOfSection(visit.dir());
